The checker tests compare a shop's problem list with the Failure that loading throws, but they ignore run.LoadingProblem, the problem kept for the message on standard error. A wrong file or line there would go unnoticed. The start-up test and the same-verdict test should require that this kept problem prints as the same line as the checker's first error, and the same-verdict test should require that nothing is kept when the shop loads. The same-verdict test should also cover an empty folder, a faulty file in a subfolder named in another letter case, warnings alone, and a warning just before an error.

The program describes a refused shop in two ways. LoadCatalogue throws a Failure for the handler, and it also keeps a Problem in run.LoadingProblem, which is meant for the message on standard error after the run. The second one is what a catalogue writer acts on, because it is supposed to name the file and line as a person finds them. The tests here only look at the first.

The cause is in StartUpFailure. It builds a Run, catches the Failure and returns it, and the Run is destroyed on return together with whatever LoadingProblem held. Its comment promises the problem "as --check would print it", yet what it returns is the raw Failure. The start-up test therefore has to accept two forms: listed.front() may equal first, or it may merely end with the text in named. That tolerance is right for the Failure, but it says nothing about the kept problem.

I want the helper to return both results. A small struct, StartUpEnd, holds the thrown Failure and the kept Problem, each optional, and StartUp fills it. The alternative is a second helper that loads the shop again just to read LoadingProblem. That would load every shop twice, and the two results would come from different runs, although the point is that they belong to the same one. Copying LoadingProblem after the try statement covers both outcomes, and an exception of another type still passes through and fails the test.

The kept problem's file includes the shop's folder, which is a temporary path here, so it needs the same treatment as the checker's list before it can be compared. ProblemLines already rewrites File with lexically_relative inside its loop. I move that step into ProblemLineIn, which takes its Problem by value and returns one finished line, and ProblemLines calls it for each problem. The lines it produces stay the same, and both sides of the new comparison go through identical code.

In the start-up test I keep the name failure as a reference to the thrown part, so the existing checks on it read as before. After the tolerant comparison I add a strict one: the kept problem must exist, and its line must equal listed.front(). Nothing is loosened. The strict check comes after the assertion that listed is not empty, so calling front() is safe there. A category file that is not found shows the difference best: the Failure names the missing file itself, while the kept problem should name the configuration line that asks for it, as the checker does.

The same-verdict test already has its own Run in scope, so there I read run.LoadingProblem directly. In the catch block the present check only looks for failure.Reason somewhere in the checker's first line. Take a configuration that names arms\a.dat, a file stored as Arms/A.DAT, and the lines A and X in it. The item X on line 2 has no equals sign. With the present check, a kept problem that said arms\a.dat or line 0 would pass, because nobody reads it. With the new check its line has to match the checker's, which should begin with Arms/A.DAT:2: error, since a Problem names its file as found in the folder.

When loading succeeds, the present test only expects the checker's errors to be empty. I add the expectation that LoadingProblem is empty too. Otherwise a loader that recorded a mere warning there could make the program print a complaint about a shop that runs perfectly well.

That needs shops with warnings in the table. One case has COLOR=14, whose number is off its place, an item Sack= without a price, and an empty line with text after it. A warning means the program runs, so this shop must load with nothing kept. Another case has the lines A, Sack= and X: the missing price is on line 2 and the error on line 3, so the kept problem must be the one on line 3. The loop probably sets warnings aside before it uses problems.front(), and this case relies on that, so I have to check it. It also means the comment above the test should speak of the first error instead of the first problem.

The empty folder is the remaining case, and its lambda writes nothing. Loading then stops before any category is reached, and the problem belongs to the configuration as a whole, without a line number. With no other file in the folder there is no similar name to suggest either, so the comparison is about the plain missing file.

I compare the printed line and leave Problem's Kind field alone. The start-up test already pins the kind of the thrown Failure, and the line is what reaches a person. I also leave out misspelt file names, because whether the kept problem carries the same suggestion as the checker still has to be checked. These expectations rest on the documented meaning of LoadingProblem, so a mismatch would probably point to a fault in the loader and not in the test.

@@ -22,33 +22,44 @@
 using testing::FakeHost;
 using testing::ShopFolder;
 
+// One problem as its line, the file relative to the shop's folder.
+std::string ProblemLineIn(const ShopFolder& shop, Problem problem) {
+  // The relation is worked out on the path text alone, so it also serves for files that do not
+  // exist, and a subfolder stays in the name, as in "Arms/WEAPONS.DAT". The Problem is taken by
+  // value because File is rewritten here.
+  problem.File = std::filesystem::path(problem.File).lexically_relative(shop.Path()).string();
+  return ProblemLine(problem);
+}
+
 // The lines the checker lists, each file relative to the shop's folder.
 std::vector<std::string> ProblemLines(const ShopFolder& shop) {
   std::vector<std::string> lines;
-  for (Problem problem : CheckShop(shop.Path())) {
-    // The relation is worked out on the path text alone, so it also serves for files that do not
-    // exist, and a subfolder stays in the name, as in "Arms/WEAPONS.DAT". The loop takes its own
-    // copy of each Problem because File is rewritten here.
-    problem.File = std::filesystem::path(problem.File).lexically_relative(shop.Path()).string();
-    lines.push_back(ProblemLine(problem));
-  }
+  for (const Problem& problem : CheckShop(shop.Path())) lines.push_back(ProblemLineIn(shop, problem));
   return lines;
 }
 
-// The problem start-up ends with, as --check would print it; nothing when the shop loads.
-std::optional<Failure> StartUpFailure(const ShopFolder& shop) {
+// What start-up ends with: the failure thrown, and the problem kept for the message on standard
+// error. Neither is there when the shop loads.
+struct StartUpEnd {
+  std::optional<Failure> Thrown;
+  std::optional<Problem> Told;
+};
+
+StartUpEnd StartUp(const ShopFolder& shop) {
   // The host is declared before the run built on it, so it is destroyed after it.
   FakeHost host;
   quorven::Run run(host);
   run.ShopFolder = shop.Path();
+  StartUpEnd end;
   try {
     // Only a Failure counts as a refusal to load. An exception of another type passes through this
     // helper and fails the calling test.
     LoadCatalogue(run);
   } catch (const Failure& failure) {
-    return failure;
+    end.Thrown = failure;
   }
-  return std::nullopt;
+  end.Told = run.LoadingProblem;
+  return end;
 }
 
 // Item lines of different names.
@@ -501,7 +512,8 @@
     c.Write(shop);
     std::vector<std::string> listed = ProblemLines(shop);
     EXPECT_EQ(listed, c.Problems) << c.Name;
-    std::optional<Failure> failure = StartUpFailure(shop);
+    const StartUpEnd end = StartUp(shop);
+    const std::optional<Failure>& failure = end.Thrown;
     // An assertion and not an expectation, because the failure is dereferenced below. It ends the
     // whole test, so later cases are not run.
     ASSERT_TRUE(failure) << c.Name;
@@ -516,11 +528,14 @@
     ASSERT_FALSE(listed.empty()) << c.Name;
     EXPECT_TRUE(listed.front() == first || listed.front().ends_with(": error: " + named))
         << c.Name << ": " << listed.front() << " / " << first;
+    // The problem kept for standard error has no such second form: it is the checker's line.
+    ASSERT_TRUE(end.Told) << c.Name;
+    EXPECT_EQ(ProblemLineIn(shop, *end.Told), listed.front()) << c.Name;
   }
 }
 
 // Whatever the checker calls sound, the program loads; whatever it refuses, the
-// loader refuses too, at the first problem the checker lists.
+// loader refuses too, at the first error the checker lists, told in the same line.
 TEST(CheckShop, SameVerdictAsTheLoader) {
   // No expected result is stored: the loader's verdict is the measure, so a new case needs only a
   // shop to write.
@@ -566,6 +581,22 @@
        [](const ShopFolder& s) {
          s.WriteConfig({"A.DAT", ""});
          s.WriteLines("A.DAT", {"A", "X=1"});
+       }},
+      {"no file at all", [](const ShopFolder&) {}},
+      {"item without = in a subfolder, the file named in another letter case",
+       [](const ShopFolder& s) {
+         s.WriteConfig({"arms\\a.dat"});
+         s.WriteLines("Arms/A.DAT", {"A", "X"});
+       }},
+      {"warnings alone",
+       [](const ShopFolder& s) {
+         s.WriteLines("QUORVEN.CFG", {"COLOR=14", "ACCENT=14", "-", "A.DAT"});
+         s.WriteLines("A.DAT", {"A", "Sack=", "", "X"});
+       }},
+      {"a warning on the line before the error",
+       [](const ShopFolder& s) {
+         s.WriteConfig({"A.DAT"});
+         s.WriteLines("A.DAT", {"A", "Sack=", "X"});
        }},
       {"Ctrl-Z ends the file",
        [](const ShopFolder& s) {
@@ -589,12 +620,16 @@
       // because it is evaluated only when the expectation fails, that is, when the list is not
       // empty.
       EXPECT_TRUE(problems.empty()) << c.Name << ": " << ProblemLine(problems.front());
+      EXPECT_FALSE(run.LoadingProblem) << c.Name;
     } catch (const Failure& failure) {
       ASSERT_FALSE(problems.empty()) << c.Name << ": the loader refused " << failure.File << ": " << failure.Reason;
       // Only the reason is looked for, since the two may name different files for the same
       // problem, as with a category file that is not there.
       EXPECT_NE(ProblemLine(problems.front()).find(failure.Reason), std::string::npos)
           << c.Name << ": " << ProblemLine(problems.front()) << " / " << failure.Reason;
+      // The problem kept in the run names the file as the checker does, so the whole line counts.
+      ASSERT_TRUE(run.LoadingProblem) << c.Name;
+      EXPECT_EQ(ProblemLineIn(shop, *run.LoadingProblem), ProblemLineIn(shop, problems.front())) << c.Name;
     }
   }
 }
